Actor memory is carved from slabs of one fixed size, however many actors a size class holds. A burst of several hundred larger actors is therefore scattered over many separate slabs, although actors made together should lie together. Let the slabs grow with the demand of the class, within a sensible limit. Small classes should stay as cheap as today, and a shortage of memory should not make allocation fail sooner.

When the rest of the current slab is smaller than one block, the present code always asks for another kSlabBytes, which is 32 KiB. That suits small blocks, but kLargest is 1024, and a slab holds only 32 blocks of that size. The allocator exists for actors made in bursts of hundreds of the same few sizes, so such a burst in a large class keeps crossing slab boundaries. Each crossing costs an aligned operator new in the middle of a tick and breaks the run of neighbouring actors.

Simply raising kSlabBytes would cure this, but then every class that is used at all would pay for a large slab, even one that holds three actors. I prefer to size a new slab by what the class has already carved, c.carved * blockBytes, with kSlabBytes as the minimum and 256 KiB as the maximum. By its name, carved counts the blocks taken so far, so SizeClass needs no extra field. The maximum keeps a class that has just run out from reserving far more than it may ever use.

Take 300 blocks of 1024 bytes in an unused class. Today they need ten slabs of 32 blocks. With the new sizing the slabs hold 32, 32, 64, 128 and 256 blocks, so five are enough, and the last two carry most of the burst. The price is that 512 KiB are reserved instead of 320 KiB, part of which waits for later actors. For 48-byte blocks the first slab holds 682 blocks, or 32736 bytes, which is below the minimum, so the second slab is again 32 KiB. The third is 1364 * 48 = 65472 bytes, an exact multiple of the block size, so it leaves no unused rest. A rest can still remain at the minimum and at the maximum, and it stays smaller than one block, so the comment about it remains true.

A larger request can fail where 32 KiB would still have been found. I therefore ask for the larger slab with std::nothrow and, if that gives nothing, fall back to kSlabBytes through the throwing form used today. When a new slab is needed, std::bad_alloc from that step then still comes only from a failed request for the small slab, and c.carve and c.carveEnd are not touched before a slab is in hand. Both requests pass the same kLine alignment, so slabs start on cache lines as before.

A test can work through Allocate alone, in a build where Pooled() returns true. In a size class that nothing has used yet, it can take 128 blocks of 1024 bytes and check that the last 64 follow each other at exactly 1024 bytes; with fixed slabs that run is split after 32 blocks. It should also check that each block is aligned to 64 bytes. The fallback is harder to reach, since it needs a replaced nothrow operator new that refuses large requests.

@@ -38,7 +38,12 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLine / kGrain + (kLargest - kLine) / kLine;
+// The first slab of a class has kSlabBytes. Later ones grow with what the class has carved so
+// far, up to kLargestSlabBytes: a class with few actors stays small, and a burst in a busy one
+// is not scattered over many slabs.
 constexpr std::size_t kSlabBytes = 32 * 1024;
+constexpr std::size_t kLargestSlabBytes = 256 * 1024;
+static_assert(kSlabBytes >= kLargest && kLargestSlabBytes >= kSlabBytes);
 static_assert(kGrain >= alignof(std::max_align_t) && kGrain % alignof(std::max_align_t) == 0);
 
 struct SizeClass {
@@ -76,9 +81,23 @@
     c.freeRoom = room;
   }
   if (static_cast<std::size_t>(c.carveEnd - c.carve) < blockBytes) {
-    // The rest of the old slab (less than one block) is left unused.
-    c.carve = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kLine}));
-    c.carveEnd = c.carve + kSlabBytes;
+    // The rest of the old slab (less than one block) is left unused. The new slab is as large
+    // as all the blocks carved before it together, within the limits.
+    std::size_t slabBytes = c.carved * blockBytes;
+    if (slabBytes < kSlabBytes) slabBytes = kSlabBytes;
+    if (slabBytes > kLargestSlabBytes) slabBytes = kLargestSlabBytes;
+    void* slab = nullptr;
+    if (slabBytes > kSlabBytes) {
+      slab = ::operator new(slabBytes, std::align_val_t{kLine}, std::nothrow);
+    }
+    if (!slab) {
+      // No larger slab is wanted, or there is no memory for one: the smallest will do, and
+      // only when that cannot be had either does the allocation fail.
+      slabBytes = kSlabBytes;
+      slab = ::operator new(slabBytes, std::align_val_t{kLine});
+    }
+    c.carve = static_cast<char*>(slab);
+    c.carveEnd = c.carve + slabBytes;
   }
   void* block = c.carve;
   c.carve += blockBytes;
